The TextRules tests concentrate on the byte-wise rules. They have no cases for text read by whole characters: CharacterLength, UpperCaseStandAloneAscii and CharacterNeedle, including its search in a text joined from parts. TrimView and the in-place case functions are not exercised either. The first Trim case also stops one byte short, so its trailing control byte never reaches Trim. Please cover these functions, show on shared inputs where character-wise search differs from byte-wise search, and make that Trim case test what it spells out. A mix-up between the two kinds of rule would otherwise go unnoticed here.

The text rules come in two families. One works on bytes and deliberately treats the second byte of a Chinese character like any other byte. The other reads GB18030 text character by character, through CharacterLength, UpperCaseStandAloneAscii and CharacterNeedle. The checks here pin the first family well, but the second has no cases beside them. The two families give different answers on the same bytes, so tests for only one of them cannot show that a function follows the wrong rule.

The Trim case has a smaller but real fault. Its literal spells eleven bytes: six leading ones from 0x00 to 0x20, then "a b", then 0x20 and 0x01. The std::string constructor is given a length of 10, so the final 0x01 is left out and Trim sees a text that ends in a plain space. The expected "a b" is still correct, but a Trim that removed only spaces at the end would pass. With a length of 11 the control byte arrives, and the expected result is still "a b", because 0x01 lies in the range that Trim removes.

I keep that text in a named variable, because TrimView needs storage that outlives the call. Comparing the view with "a b" checks the content. Comparing its data pointer with padded.data() + 6 checks that it points into the caller's text, which is the reason to have TrimView next to Trim. A text of spaces should also give an empty view.

For the in-place functions I reuse the input that the copying versions already have, "abZ1" followed by C6 62. UpperCaseAsciiInPlace should turn it into "ABZ1" followed by C6 42, and LowerCaseAsciiInPlace should then give "abz1" followed by C6 62. Using the same bytes makes it plain that these functions follow the byte rule, trail byte included.

The stand-alone rule needs an input on which it disagrees with the byte rule. I take 'a', the character B5 74 and then 't'. The 0x74 is the code of 't', but here it belongs to the character. UpperCaseStandAloneAscii should give 'A', B5 74, 'T', whereas UpperCaseAscii gives 'A', B5 54, 'T'. Asserting both results side by side records that the difference is intended, so nobody later unifies the two functions by accident.

For searching, I prefer to extend the existing containment table instead of writing a second one, because its rows already contain the interesting inputs. The straddling row is the best example: 张三 is D5 C5 C8 FD and the needle is C5 C8. ContainsBytes finds it at offset 1, but CharacterNeedle must not, since the characters begin at offsets 0 and 2. The row with C6 42 and "b" behaves similarly: the lookup that ignores case finds the letter in the second byte, while the character-wise search must not.

The extra field of Case is wholeCharacters, and it defaults to false. Only three rows need it to be true: 三 inside 张三丰, "B" in "abc", and "abc" in "xAbCx". The last two also show that stand-alone letters match in either case. The rows with an empty needle keep the default, which matches the rule that an empty needle finds nothing. Spelling out false in the remaining rows would touch lines whose meaning does not change, so I accept the default and state it in the field's comment.

CharacterLength deserves its own table, because it is all boundaries. A lead byte runs from 0x81 to 0xFE, so 0x80 and 0xFF must give 1. A second byte from 0x30 to 0x39 makes a four-byte character, so 81 2F and 81 3A must give 2, while 81 30 81 30 gives 4. Characters cut short by the end of the text matter too: 81 alone gives 1, 81 30 gives 2 and 81 39 81 gives 3. These cases all start at position 0, so I also ask for lengths at later positions in the string of the trail byte test, where the character 95 5C starts at position 1 and the separate backslash stands at position 3.

The search in a joined text has one behaviour that a single string cannot show. Take the bytes B5, 'a', 'b' and the needle "AB". Read as one text, B5 takes 'a' as its second byte, so the needle is not found. With part ends 1 and 3, B5 is a part of its own and 'a' starts a character, so the needle is found. A second text, "xaby" with part ends 2 and 4, checks that a match may reach from one part into the next.

Finally, I check what a needle reports about itself. For B5 74 followed by "t1", Folded should return B5 74 followed by "T1", and HasLetters should be true. For B5 74 alone HasLetters should be false, because its only letter-like byte belongs to the character. I write these inputs as raw bytes, so the expectations do not depend on a conversion through Gb. The implementation of the needle still has to be checked against these cases by running them, but each expectation follows from the rule its declaration states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport.h"
@@ -11,7 +13,12 @@
 using testsupport::Gb;
 
 TEST(TextRules, TrimRemovesControlBytesAndSpacesOnly) {
-  EXPECT_EQ(Trim(std::string("\0\t\r\n \x1F" "a b\x20\x01", 10)), "a b");
+  const std::string padded("\0\t\r\n \x1F" "a b\x20\x01", 11);
+  EXPECT_EQ(Trim(padded), "a b");
+  const std::string_view view = TrimView(padded);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), padded.data() + 6);  // it points into the text, no copy
+  EXPECT_TRUE(TrimView("   ").empty());
   EXPECT_EQ(Trim("\x21x\x21"), "\x21x\x21");  // '!' is above the range
   EXPECT_EQ(Trim(std::string("\xA1\xA1")), std::string("\xA1\xA1"));  // the full-width space stays
   EXPECT_EQ(Trim("   "), "");
@@ -25,6 +32,18 @@
   EXPECT_EQ(UpperCaseAscii("abZ1" + pingWithB), "ABZ1\xC6\x42");
   EXPECT_EQ(LowerCaseAscii("ABz1\xC6\x42"), "abz1\xC6\x62");
   EXPECT_EQ(UpperCaseAscii(Gb(u8"张三")), Gb(u8"张三"));
+  std::string text = "abZ1" + pingWithB;
+  UpperCaseAsciiInPlace(text);
+  EXPECT_EQ(text, "ABZ1\xC6\x42");
+  LowerCaseAsciiInPlace(text);
+  EXPECT_EQ(text, "abz1\xC6\x62");
+}
+
+TEST(TextRules, StandAloneUpperCasingKeepsTrailBytes) {
+  // 祎 is B5 74: the 74 is a 't' inside the character, the letters around it stand alone.
+  const std::string text = "a\xB5\x74t";
+  EXPECT_EQ(UpperCaseStandAloneAscii(text), "A\xB5\x74T");
+  EXPECT_EQ(UpperCaseAscii(text), "A\xB5\x54T");  // the byte rule changes it too
 }
 
 TEST(TextRules, ContainmentIsBytewiseAndEmptyNeverMatches) {
@@ -32,13 +51,14 @@
     std::string haystack, needle;
     bool expected;
     bool ignoringCase;  // ASCII letters of both lower-cased, byte by byte
+    bool wholeCharacters = false;  // found by CharacterNeedle; false where a row leaves it out
   } cases[] = {
-      {Gb(u8"张三丰"), Gb(u8"三"), true, true},
+      {Gb(u8"张三丰"), Gb(u8"三"), true, true, true},
       {Gb(u8"张三丰"), "", false, false},
       {"", "", false, false},
       {"", "a", false, false},
-      {"abc", "B", false, true},
-      {"xAbCx", "abc", false, true},
+      {"abc", "B", false, true, true},
+      {"xAbCx", "abc", false, true, true},
       {"abc", "abcd", false, false},
       // Byte-wise: a match may straddle two characters. 张三 is D5 C5 C8 FD, so C5 C8 is inside.
       {Gb(u8"张三"), std::string("\xC5\xC8"), true, true},
@@ -48,6 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testsupport::Hex(c.haystack) + " / " + testsupport::Hex(c.needle));
     EXPECT_EQ(ContainsBytes(c.haystack, c.needle), c.expected);
+    EXPECT_EQ(CharacterNeedle(c.needle).FoundIn(c.haystack), c.wholeCharacters);
     EXPECT_EQ(ContainsBytesIgnoringAsciiCase(c.haystack, LowerCaseAscii(c.needle)), c.ignoringCase);
     EXPECT_EQ(ContainsBytesIgnoringAsciiCase(c.haystack, LowerCaseAscii(c.needle)),
               ContainsBytes(LowerCaseAscii(c.haystack), LowerCaseAscii(c.needle)));
@@ -67,6 +88,43 @@
   EXPECT_FALSE(IsTrailByte(s, 1));
   EXPECT_TRUE(IsTrailByte(s, 2));
   EXPECT_FALSE(IsTrailByte(s, 3));
+  EXPECT_EQ(CharacterLength(s, 0), 1u);
+  EXPECT_EQ(CharacterLength(s, 1), 2u);
+  EXPECT_EQ(CharacterLength(s, 3), 1u);
+}
+
+TEST(TextRules, CharacterLengthAtTheLimits) {
+  struct Case {
+    std::string text;
+    size_t expected;
+  } cases[] = {
+      {"a", 1}, {"\x80\x41", 1}, {"\xFF\x41", 1},         // no lead byte
+      {"\x81\x40", 2}, {"\xFE\x40", 2},
+      {"\x81\x2F", 2}, {"\x81\x3A", 2},                   // just outside the digits
+      {"\x81\x30\x81\x30", 4}, {"\xFE\x39\xFE\x39" "a", 4},
+      {"\x81", 1}, {"\x81\x30", 2}, {"\x81\x39\x81", 3},  // cut short by the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testsupport::Hex(c.text));
+    EXPECT_EQ(CharacterLength(c.text, 0), c.expected);
+  }
+}
+
+TEST(TextRules, NeedleFoldsItsOwnLettersAndReadsPartsSeparately) {
+  const CharacterNeedle mixed("\xB5\x74t1");
+  EXPECT_EQ(mixed.Folded(), "\xB5\x74T1");
+  EXPECT_TRUE(mixed.HasLetters());
+  EXPECT_FALSE(CharacterNeedle("\xB5\x74").HasLetters());
+  EXPECT_TRUE(CharacterNeedle("").Empty());
+
+  // Read as one text, the lone lead byte takes the 'a' with it; as a part of its own it does not.
+  const CharacterNeedle needle("AB");
+  const std::string joined = std::string("\xB5") + "ab";
+  const std::vector<size_t> leadAlone = {1, 3};
+  EXPECT_FALSE(needle.FoundIn(joined));
+  EXPECT_TRUE(needle.FoundIn(joined, leadAlone));
+  const std::vector<size_t> halves = {2, 4};
+  EXPECT_TRUE(needle.FoundIn("xaby", halves));  // a match may reach across parts
 }
 
 // Large scans run in parts side by side: the parts' results come back whole and in row order,
